Some texts from outside write an accented letter as a plain letter followed by a separate combining accent. For those, a field today loses the accent even where it accepts accented letters, and the accent is reported as a character that cannot be kept.

Field texts should treat a letter and the combining diacritical marks behind it as one character, with the same result and the same report as the single accented code point. Where Unicode has no such code point, the letter is judged without that mark and the text counts as changed, but the mark is not named separately. Marks behind anything but a letter stay as they are.

`VeldTekst` walks over its `std::u32string_view` one `char32_t` at a time and hands each one to `VeldTeken`. That is fine as long as one code point is one character to the reader. Unicode also allows "é" to be written as two code points, "e" followed by U+0301, and text from an XML file or a workbook can arrive in that form. The loop then judges the accent separately from its letter.

A combining accent has no byte in Windows-1252. The contract of `VeldTeken` says that nothing is kept of a character without a form there, so the loop puts U+0301 into `onbewaarbaar` and sets `gewijzigd`. The "e" has already gone into `uit.tekst` as a plain letter by then. The cause is therefore the unit that the loop works with, not the rule for one character.

Take "Cafe" followed by U+0301 in a field of kind `valTekstMetAcc`. The present loop gives "Cafe", with U+0301 in `onbewaarbaar` and `gewijzigd` true. The same word with the single code point U+00E9 gives "Caf\xE9", with nothing reported. These are two spellings of one word, and the field could hold it completely, so the first result loses an accent for no good reason and also tells the user something untrue.

In a `valTekst` field the kept text happens to be right, because accents are folded away there anyway and both spellings end as "Cafe". The report still differs: the separate accent is listed as unkeepable, while the single code point is only a change. The import screens for the annual accounts fill their descriptions through these functions, so a report built from `onbewaarbaar` would probably name a character that the user cannot even see on its own.

My solution is to read a letter together with the accents behind it before `VeldTeken` is asked. `LeesLetter` starts at a position, takes the code point there, and if it is a letter it consumes the marks that follow. It returns the code point to judge, the number of code points it used, and whether a mark was lost. The loop advances by that length, and `VeldTeken` remains the one rule for a character.

For the composition itself I use Qt, which the code already uses for its Unicode work. `Samengesteld` puts the letter and one accent in a `QString`, normalises it to form C, and accepts the result only if it is a single code point. A table of letter and accent pairs of my own would be long and would sooner or later miss one. Zero can mean "none" because a composed letter is never the zero character.

Normalising the whole text in one call would be shorter, but it touches too much. Form C also replaces some single code points by their canonical equivalents, so the `onbewaarbaar` list could name a different code point for texts that have no separate accents at all. It would also hide whether an accent was left over. With `LeesLetter`, a code point with no mark behind it reaches `VeldTeken` exactly as it came in.

Composing one mark at a time also gives a sensible answer for several marks. With "a", U+0301 and U+0323, the first step gives "á". Adding the dot below then gives no single code point, because normalisation puts the dot first and leaves the acute accent over. So "á" stays and `accentWeg` is set, whereas normalising the whole group would leave an "ạ" in front, for which Windows-1252 has no byte.

When there is no composed code point, as with "x" followed by U+0302, the letter is judged without the mark. The present loop keeps "x" in a `valTekst` field and lists U+0302 as unkeepable; the new one also keeps "x" but lists nothing, and `accentWeg` makes `gewijzigd` true. That matches how a letter with a mark the code page lacks is treated elsewhere: the letter is kept, and the loss is a change rather than an unkeepable character.

The test for `gewijzigd` needs care in the other direction too. It compares the kept byte with `teken`, which is now the composed code point, so "e" with U+0301 kept as the byte of "é" counts as unchanged. I think that is right, because the field holds the same character and nothing was replaced or left out. A field that refuses "é" will now refuse the pair as well, where the bare "e" might have passed before; that follows from giving both spellings one outcome.

I limit the marks to the block U+0300 to U+036F and the base to what `QChar::isLetter` accepts. Hebrew points and the variation selectors behind an emoji lie outside that block, so they are reported as they are today. An accent at the start of a text, or behind a digit or a space, has no letter to belong to and also goes through `VeldTeken` by itself. `VeldTekstUtf8` only needs its comment extended, since it ends in `VeldTekst`, and Windows-1252 has no byte for a combining mark, so texts in that encoding give what they gave before.

A test should pin down "Cafe" with U+0301 for both `valTekst` and `valTekstMetAcc`, including an empty `onbewaarbaar` and the value of `gewijzigd` in each. It should also cover "z" with U+0301, which composes to "ź" and must end as "z" with `gewijzigd` true, and "x" with U+0302 for a mark without a composed form. Finally, a lone U+0301 at the start of a text should still be reported, and "a" with two marks should show that the first one survives.

@@ -1,10 +1,10 @@
 /*
  * Folds code points to the Windows-1252 bytes that can be kept of them and applies a field's own
  * limits to the result. Texts in UTF-8 or Windows-1252 are first turned into code points, so both
- * go through VeldTekst, which asks VeldTeken for each character and gathers what was changed or
- * left out. VeldTeken in turn starts from Cp1252Vorm. Apart from that, collectors of replaced
- * texts form a chain per thread through gVerzamelaar, so they must be destroyed on their own
- * thread in the reverse order of their making.
+ * go through VeldTekst, which joins a letter with the separate accents behind it, asks VeldTeken
+ * for each character and gathers what was changed or left out. VeldTeken in turn starts from
+ * Cp1252Vorm. Apart from that, collectors of replaced texts form a chain per thread through
+ * gVerzamelaar, so they must be destroyed on their own thread in the reverse order of their making.
  */
 #include "foundation/kept_characters.h"
 
@@ -38,6 +38,13 @@
     {U'\u2010', '-'}, {U'\u2011', '-'}, {U'\u2012', '-'}, {U'\u2015', '-'}, {U'\u2212', '-'},
     {U'\u2032', '\''}, {U'\u2033', '"'},
 }};
+
+// The combining diacritical marks: accents that stand behind their letter as code points of their
+// own. Marks of other scripts and variation selectors lie outside this block.
+constexpr bool IsLosAccent(char32_t cp)
+{
+    return cp >= U'\u0300' && cp <= U'\u036F';
+}
 
 template <std::size_t N>
 char Opzoeken(const std::array<std::pair<char32_t, char>, N>& tabel, char32_t cp)
@@ -113,20 +120,66 @@
     return uit;
 }
 
+namespace {
+
+// One character as it stands in a text: a code point, with the separate accents behind a letter.
+struct TGelezenLetter {
+    char32_t teken = 0;      // the code point to judge, composed with its accents where that exists
+    std::size_t lengte = 1;  // how many code points of the text it takes up
+    bool accentWeg = false;  // an accent was left out, as no single code point holds it
+};
+
+// The single code point of a letter with this accent, or zero when Unicode has none.
+char32_t Samengesteld(char32_t letter, char32_t accent)
+{
+    const std::array<char32_t, 2> paar = {{letter, accent}};
+    const QList<uint> punten = QString::fromUcs4(paar.data(), static_cast<qsizetype>(paar.size()))
+                                   .normalized(QString::NormalizationForm_C)
+                                   .toUcs4();
+    return punten.size() == 1 ? static_cast<char32_t>(punten.front()) : U'\0';
+}
+
+// Reads the character at begin, which must lie within the text. The accents are composed one by
+// one, so that an accent without a place doesn't cost the letter the accents before it: "a" with
+// U+0301 and U+0323 stays "á". An accent behind anything but a letter is a character by itself.
+TGelezenLetter LeesLetter(std::u32string_view tekst, std::size_t begin)
+{
+    TGelezenLetter uit;
+    uit.teken = tekst[begin];
+    if (!QChar::isLetter(uit.teken))
+        return uit;
+    while (begin + uit.lengte < tekst.size() && IsLosAccent(tekst[begin + uit.lengte])) {
+        if (const char32_t samen = Samengesteld(uit.teken, tekst[begin + uit.lengte]))
+            uit.teken = samen;
+        else
+            uit.accentWeg = true;
+        ++uit.lengte;
+    }
+    return uit;
+}
+
+} // namespace
+
 TVeldTekst VeldTekst(std::u32string_view tekst, TvalType soort, const std::string& toegestaan)
 {
     TVeldTekst uit;
     uit.tekst.reserve(tekst.size());
-    for (const char32_t teken : tekst) {
+    for (std::size_t i = 0; i < tekst.size();) {
+        const TGelezenLetter gelezen = LeesLetter(tekst, i);
+        i += gelezen.lengte;
+        const char32_t teken = gelezen.teken;
         const TVeldTeken t = VeldTeken(teken, soort, toegestaan);
         if (t.onbewaarbaar && std::find(uit.onbewaarbaar.begin(), uit.onbewaarbaar.end(), teken)
                                   == uit.onbewaarbaar.end())
             uit.onbewaarbaar.push_back(teken);
         if (t.geweigerd && uit.geweigerd.find(t.geweigerd) == std::string::npos)
             uit.geweigerd += t.geweigerd;
-        // Unchanged means exactly one byte that maps back to the same code point. A character left
-        // out (length 0), "fi" for a ligature (length 2) and "e" for "é" all count as changed.
-        if (t.vorm.size() != 1 || Cp1252ToCodePoint(static_cast<unsigned char>(t.vorm[0])) != teken)
+        // Unchanged means exactly one byte that maps back to the same code point, with no accent
+        // left out. A character left out (length 0), "fi" for a ligature (length 2) and "e" for
+        // "é" all count as changed. An "e" with a separate accent that is kept as "é" does not:
+        // it is the same character, only written with one code point.
+        if (gelezen.accentWeg || t.vorm.size() != 1
+            || Cp1252ToCodePoint(static_cast<unsigned char>(t.vorm[0])) != teken)
             uit.gewijzigd = true;
         uit.tekst += t.vorm;
     }
@@ -136,7 +189,8 @@
 TVeldTekst VeldTekstUtf8(std::string_view tekst, TvalType soort, const std::string& toegestaan)
 {
     // Going through UCS-4 joins surrogate pairs, so an emoji is one code point and is reported
-    // once, not as two halves.
+    // once, not as two halves. A separate accent is still a code point of its own here; VeldTekst
+    // joins it to its letter.
     const QList<uint> punten = QString::fromUtf8(tekst.data(), static_cast<qsizetype>(tekst.size())).toUcs4();
     return VeldTekst(std::u32string(punten.begin(), punten.end()), soort, toegestaan);
 }
